The control table keeps its rules in comments alone. If two rows share a name, the later one can't be found by name; if two share a tab index, their order is unspecified. A row placed before its container, a box that overruns its container, or an access key that disagrees with its caption also gets through the compiler, as do tab captions of unequal length or a tab without its panel. Such a mistake in the table should fail the build with a message naming the broken rule. The existing rows and all lookup results must stay as they are.

The table is written by hand, and both the window builders and the lookups trust it. The comments state what a row has to satisfy: a row follows its container, the client area holds the outermost controls, names stay unique, tab indexes stay unique. No code in this file enforces any of that. The rows that exist today keep the rules, so this isn't about a wrong value in the table. The weakness is that the logic reading the table is only correct under conditions that nobody checks.

FindControl shows this most clearly. It scans from the front and returns the first row whose name equals the argument. Suppose someone copies the Label1(10) row to make a new label and forgets to rename it. The lookup for "Label1(10)" then keeps returning the first of the two, and the second can't be reached by name at all. The compiler has no objection, and a caller gets a valid pointer to the wrong control.

InTabOrder has the same kind of hidden condition. It drops rows with kNoTabIndex and hands the rest to std::sort with a comparison on tab_index alone. Label1(10) has index 35 and Label1(11) has index 34, so Label1(11) comes first. If Label1(10) were also given 34, the comparison would call the two rows equivalent, and std::sort promises no order between equivalent elements. The focus order could then differ from one standard library to another.

One could switch to std::stable_sort, which would at least make the tie deterministic. I don't want that, because it would settle the order of two rows by their position in the table, while a repeated tab index is simply a mistake. It would also do nothing for the duplicate name. Rejecting the bad table covers both, and std::sort can stay as it is.

The other question is when to reject it. A check at run time would need some way to report the failure, and these functions have none: FindControl already uses null to say that no such control exists. The table and the window row are both constexpr, so the compiler can evaluate the rules itself. A static_assert costs nothing at run time and points at this file. A unit test already looks each row up by its own name, which would catch a duplicate name, but only once the tests are run.

For the name rule I want the check and the lookup to share one scan, so that they can't drift apart. A small constexpr function, FindRow, takes a span of rows and a name and returns the first match or null. FindControl passes it the whole table, and NamesAreUnique passes it only the rows before the current one. The pointer FindControl returns still points into kControls, because the span refers to the array and copies nothing. "Label1" still finds nothing unless a row has exactly that name.

NamesAreUnique also refuses a control named like the window. A row's container may be a control or the window, and both are identified by a plain string, so a control called "frmURL" would make that reference ambiguous. The tab index rule accepts kNoTabIndex on any number of rows, since those rows never reach the sort. Any other negative index is refused, because the comment on the table says that indexes count from 0. I don't demand a run without gaps, because sorting works just as well with a hole in the numbering.

The container rule follows from how the table is meant to be read, in one pass where each parent already exists. For row i, the container has to be the window or one of the rows before i. Searching only rows.first(i) expresses this directly. It catches a misspelt container, a container that comes later, and a row that names itself, all in the same way.

The fit rule generalises what the comment on kWindow works out by hand. TabStrip1 has left 120 and width 5895, so it ends at 6015, inside the client width of 6105. If its left became 240, it would end at 6135. Today that compiles, and the strip would run past the client area; with the check, 6135 exceeds 6105 and the build stops. The comparison is strict, so a box that ends exactly on its container's edge is accepted. A negative left or top is refused too.

The size to measure against is the container's own box, or the client size when the container is the window. A container name that matches no row would also fall back to the window's size in this function. That is harmless, because the container check rejects such a row with its own message. Keeping the two rules apart gives a more precise error than one combined function would.

The access key is stored twice in a row, once as the letter after "&" in the caption and once as an upper-case character. A caption changed from "&Open" to "O&pen" with the key left at 'O' compiles now, and the underlined letter would then disagree with the key that a window acts on. The check derives the letter from the caption and compares it with the stored one, so 'P' against 'O' fails. A caption without "&" has to go with 0. std::toupper isn't constexpr, so the conversion covers the plain letters a to z by arithmetic.

One corner is a doubled ampersand, which some toolkits show as a literal character. The header describes "&" only as the mark of the access key, so I give the pair no special meaning, and such a caption with key 0 would be refused. That seems the safer reading until the table has a defined way to write a literal ampersand.

The tab captions have two rules of their own. Their padding is part of the text, so a static_assert right below kTabCaptions requires each to be as long as the first. Caption k also belongs to pctStuff(k), so the number of kPanel rows must equal the number of captions. A fourth caption without a fourth panel would otherwise give a tab with nothing behind it.

No row, caption or signature changes, so the builders and the tests should get what they get today. The tests worth keeping are that FindControl returns each row's own address, that it gives null for an unknown name such as "Label1(12)", and that InTabOrder is strictly increasing by tab_index. The rules themselves need no separate test, because a build that succeeds already proves them for the table. The comments that ask the reader to keep names and indexes unique should now say which check does so.

@@ -3,7 +3,9 @@
  * the control rows from first to last, and since a row follows its container, one pass can create
  * each control inside a parent that already exists. Rows take shared property sets where several
  * controls look alike. The lookups by name and by tab index return pointers into the same table,
- * so what they give stays valid for the whole run and must not be freed.
+ * so what they give stays valid for the whole run and must not be freed. The rules that the
+ * builders and the lookups rely on are checked at compile time, so a row that breaks one fails the
+ * build.
  */
 #include "form/frm_url_layout.h"
 
@@ -59,9 +61,9 @@
   return line;
 }();
 
-// The client area must hold the outermost controls: the tab strip ends at 120 + 5895 = 6015 of
-// 6105 twips, and the buttons at 4080 + 375 = 4455 of 4530. At 96 dots per inch, where a pixel is
-// 15 twips, the area is 407 by 302 pixels.
+// The client area must hold the outermost controls, as BoxesFitTheirContainers() requires: the tab
+// strip ends at 120 + 5895 = 6015 of 6105 twips, and the buttons at 4080 + 375 = 4455 of 4530. At
+// 96 dots per inch, where a pixel is 15 twips, the area is 407 by 302 pixels.
 constexpr WindowRow kWindow{.name = "frmURL",
                             .caption = "Linkloom",
                             .client_width = 6105,
@@ -77,11 +79,17 @@
 // belongs to the panel pctStuff(k).
 constexpr std::array<std::string_view, 3> kTabCaptions{"File information", "HTML Options    ",
                                                        "About ...       "};
+static_assert(std::all_of(kTabCaptions.begin(), kTabCaptions.end(),
+                          [](std::string_view caption) {
+                            return caption.size() == kTabCaptions.front().size();
+                          }),
+              "a tab's caption is not as long as the first one");
 
 // The three panels lie over the tab strip's client area, one for each tab.
 // Tab indexes count from 0; Image1 has none. The About panel's paragraph,
 // the remark on the author's team and the author's addresses are the
-// program's own texts, which each window supplies.
+// program's own texts, which each window supplies. A row that breaks one of
+// the rules checked after the table does not compile.
 constexpr ControlRow kControls[] = {
     {"TabStrip1", kTabStrip, "frmURL", {120, 120, 5895, 3855}, "", 0},
     {"pctStuff(0)", kPanel, "frmURL", {240, 480, 5655, 3375}, "", 26, 0, kPanelColours},
@@ -193,6 +201,79 @@
     {"Label1(11)", kLabel, "Frame1(3)", {360, 2760, 2160, 195}, "", 34, 0, kBlackAutoSize},
 };
 
+// The first of the rows with this name; null when there is none.
+constexpr const ControlRow* FindRow(std::span<const ControlRow> rows, std::string_view name) {
+  for (const ControlRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The window's name counts as taken, since a container may be a control or the window.
+constexpr bool NamesAreUnique(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == kWindow.name) return false;
+    if (FindRow(rows.first(i), rows[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Any number of rows may have kNoTabIndex; every other index is 0 or more and has one row.
+constexpr bool TabIndexesAreUnique(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int index = rows[i].tab_index;
+    if (index == kNoTabIndex) continue;
+    if (index < 0) return false;
+    for (const ControlRow& earlier : rows.first(i)) {
+      if (earlier.tab_index == index) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ContainersComeFirst(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].container == kWindow.name) continue;
+    if (FindRow(rows.first(i), rows[i].container) == nullptr) return false;
+  }
+  return true;
+}
+
+// A container that is no row is taken for the window; ContainersComeFirst() refuses any other.
+constexpr bool BoxesFitTheirContainers(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    const ControlRow* container = FindRow(rows, row.container);
+    const int width = container != nullptr ? container->box.width : kWindow.client_width;
+    const int height = container != nullptr ? container->box.height : kWindow.client_height;
+    if (row.box.left < 0 || row.box.top < 0) return false;
+    if (row.box.left + row.box.width > width) return false;
+    if (row.box.top + row.box.height > height) return false;
+  }
+  return true;
+}
+
+// The letter after "&" in the caption, upper case; 0 for none.
+constexpr char MarkedKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+static_assert(NamesAreUnique(kControls), "two controls share a name, or one has the window's");
+static_assert(TabIndexesAreUnique(kControls), "a tab index is negative or used twice");
+static_assert(ContainersComeFirst(kControls), "a control does not follow its container");
+static_assert(BoxesFitTheirContainers(kControls), "a control reaches outside its container");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlRow& row) {
+                            return row.access_key == MarkedKey(row.caption);
+                          }),
+              "an access key differs from the letter its caption marks");
+static_assert(std::count_if(std::begin(kControls), std::end(kControls),
+                            [](const ControlRow& row) { return row.kind == kPanel; }) ==
+                  std::ssize(kTabCaptions),
+              "the tabs and the panels differ in number");
+
 }  // namespace
 
 const WindowRow& FrmUrlWindow() { return kWindow; }
@@ -206,11 +287,9 @@
 // Compares the whole name, case included, so an element of a control array is found only with its
 // index: "Label1(8)" matches, "Label1" does not.
 const ControlRow* FindControl(std::string_view name) {
-  // Scans from the front, so if two rows had one name the later could never be found; names must
-  // stay unique. The table is short enough for a linear search.
-  const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
-                                 [&](const ControlRow& control) { return control.name == name; });
-  return row == std::end(kControls) ? nullptr : row;
+  // The first match is the only one, since NamesAreUnique() holds for the table. The table is short
+  // enough for a linear search.
+  return FindRow(kControls, name);
 }
 
 std::vector<const ControlRow*> InTabOrder() {
@@ -221,7 +300,7 @@
   }
   // The table is in creation order, which differs from tab order: Drive2 is its tenth row but has
   // tab index 1, right after TabStrip1. std::sort does not keep equal elements in order, so the
-  // result is only well defined while tab indexes are unique.
+  // result is only well defined while tab indexes are unique, which TabIndexesAreUnique() checks.
   std::sort(order.begin(), order.end(),
             [](const ControlRow* a, const ControlRow* b) { return a->tab_index < b->tab_index; });
   return order;
